The load-case dialog lists its cases worst first and offers no way to find one by name. A model may hold up to 1,000 cases, so looking up a known case means scrolling and reading. Please let the user narrow the table by typing part of a case name, ignoring letter case and full-width or half-width forms, and show how many cases are listed. Enter in that field should select the first listed case, not close the dialog. A selected case that gets filtered out must not stay viewable. The report should still cover every case, and its button should say so.

The dialog fills its table in `worstFirst` order, and `order_` maps each table row to an index in `results_`. That order answers "which case is worst", but it does not help someone who already knows the name of the case they want. The names follow margin ratios, so they appear in no order the reader can predict. `kMaxLoadCases` is 1000, so the list can be far longer than a window shows.

What is needed is a text field above the table that keeps only the rows whose case name contains the typed text. Making the columns sortable is the other obvious answer, but it does not fit this class. Sorting a `QTableWidget` moves its items between rows, and `order_` would then no longer describe what is on screen. `resultOfRow` would return the wrong case, and the worst-first order that the class promises to callers would be lost.

For the same reason I hide rows and do not rebuild the table. With `setRowHidden`, row numbers keep their meaning, `order_` stays untouched and the red foregrounds survive. Any caller that uses `table()` and `resultOfRow` together gets the same answers as before. Rebuilding the table on every keystroke would mean recomputing `order_` for a subset and recreating five items per row, with no benefit.

The matching needs a little care because of the language of the user interface. The dialog itself mixes half-width katakana such as "ﾚﾎﾟｰﾄ" with ordinary text, so case names probably mix the two as well. I therefore reduce both the typed text and the name to a common key: trimmed, normalised to `NormalizationForm_KC`, and case folded. A plain `contains` on these keys then does the work. Normalisation also composes a half-width kana and its separate voicing mark into the single full-width character.

Take three cases named "Brake 1.0g", "急ブレーキ" and "旋回". Today the table shows all three rows and there is nowhere to type. With the field, typing "brake" gives the key "brake", which is contained only in "brake 1.0g", so one row remains and the count reads "1 / 3 件". Typing "ﾌﾞﾚｰｷ" gives the key "ブレーキ", which leaves only "急ブレーキ". Clearing the field gives an empty key, which every name contains, so all three rows return and the count reads "3 / 3 件".

The count matters because a filtered table looks just like a short one. If the typed text matches nothing, the table is empty and the label reads "0 / 3 件", so the user can tell that the cases exist but are filtered out. The label is set once when it is created, with every row shown, and after that each time the text changes.

The selection is the main hazard. Hiding a row does not stop it from being the current row, and both the view button and `showSelectedInView` work from `currentRow()`. If the user selects a converged case and then types text that hides it, the button would stay enabled and would show a case that is no longer in the list. So when the current row ends up hidden, I clear the selection model, which drops the selection and the current index together. `showSelectedInView` then probably finds no row and returns false, as its negative-row case is meant to do.

Clearing alone does not reliably settle the button. `QItemSelectionModel::clear()` clears the selection before the current index, so the `itemSelectionChanged` handler can run while the hidden row is still current. It would then evaluate `resultOfRow(row).converged` for that row and leave the button enabled. I disable `view_` explicitly after the clear, which is correct because no row is current by then. If the current row is still listed, nothing is cleared and the button keeps its state.

Enter is the second hazard. The "終了" button is the dialog's default, and a `QLineEdit` lets the Return key travel on to the dialog after it has emitted `returnPressed`. Someone who types a name and presses Enter out of habit would close the dialog. A handler on `returnPressed` cannot stop that, because the key event still propagates. I use a small file-local subclass of `QLineEdit` that passes the key to the base class and then accepts the event for Return and Enter. It declares no signals, so it needs no `Q_OBJECT`. Removing the default from "終了" would also avoid the problem, but it would change what Enter does everywhere else in the dialog.

Since Enter has to do something, it should do the useful thing: select the first listed row and move the focus to the table. `selectRow` makes that row current and goes through the normal selection signal, so the view button is enabled exactly when that case converged. When several cases match, the first listed is also the worst of them, because the order is unchanged. When no row is listed, Enter has no effect.

The report button keeps producing the report of all results, because the filter is a way of looking at the table and not a choice of cases. That could surprise someone who has just narrowed the list, so the button gets a tooltip saying that every case is included whatever the filter. The field and the label stay local to the constructor and are captured where needed, so the class declaration needs no new members. I create the field after the table so that the table still comes first in the tab order.

A test should look up the field and the label by object name and check which rows are hidden for lower-case, half-width and unmatched text, along with the label's text. It should check that `resultOfRow` gives the same case for a row before and after filtering. It should select a converged case, hide it, and expect the view button to be disabled and `showSelectedInView` to return false even with a callback set. Finally, it should send Enter to the field and expect the dialog to stay open with the first listed row current.

@@ -3,7 +3,8 @@
  * worstFirst. order_ maps each table row to an index in results_, and every row lookup goes
  * through resultOfRow. The view and report buttons hand their work to the showInView and showText
  * callbacks; the view button is shown only when showInView is set and is enabled only for a
- * converged case.
+ * converged case. The name filter above the table only hides rows, so order_ holds whatever is
+ * typed; a current row that gets hidden is deselected and can no longer be viewed.
  */
 #include "dialogs/LoadCaseDialog.h"
 
@@ -13,11 +14,44 @@
 #include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quav {
+
+namespace {
+
+/// The name filter's box. It keeps Enter to itself: passed on, the key would press the dialog's
+/// default button and close the dialog.
+class NameFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event); // emits returnPressed for Enter
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// The form in which names are compared: without regard to letter case, full-width or half-width
+/// characters and surrounding blanks.
+QString searchKey(const QString& text) {
+    return text.trimmed().normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+/// "3 / 12 件": the rows shown out of all rows.
+QString shownCountText(int shown, int total) {
+    return QStringLiteral("%1 / %2 件").arg(shown).arg(total);
+}
+
+} // namespace
 
 LoadCaseDialog::LoadCaseDialog(const AnalysisModel& model, std::vector<LoadCaseResult> results,
                                QWidget* parent)
@@ -59,8 +93,19 @@
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    // Created after the table, so that the table stays first in the tab order.
+    auto* nameFilter = new NameFilterEdit(this);
+    nameFilter->setObjectName(QStringLiteral("nameFilter"));
+    nameFilter->setPlaceholderText(QStringLiteral("ケース名で絞り込み"));
+    nameFilter->setToolTip(QStringLiteral("ケース名の一部で表の行を絞り込みます"
+                                          "(大文字と小文字、全角と半角は区別しません)"));
+    nameFilter->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(shownCountText(table_->rowCount(), table_->rowCount()), this);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
+
     auto* report = new QPushButton(QStringLiteral("ﾚﾎﾟｰﾄ"), this);
     report->setObjectName(QStringLiteral("report"));
+    report->setToolTip(QStringLiteral("絞り込みに関係なく、すべてのケースのレポートを表示します"));
     view_ = new QPushButton(QStringLiteral("3Dﾋﾞｭｰに表示"), this);
     view_->setObjectName(QStringLiteral("view"));
     view_->setToolTip(QStringLiteral("選んだケースの重心の変位で本体を 3D ビューに表示します"
@@ -72,9 +117,38 @@
         // Only a current row whose case converged can be shown in the 3D view.
         view_->setEnabled(row >= 0 && resultOfRow(row).converged);
     });
+    connect(nameFilter, &QLineEdit::textChanged, this, [this, shownCount](const QString& text) {
+        const QString wanted = searchKey(text);
+        int shown = 0;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const QString name = searchKey(QString::fromStdString(resultOfRow(row).name));
+            const bool matches = name.contains(wanted);
+            table_->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        shownCount->setText(shownCountText(shown, table_->rowCount()));
+        const int current = table_->currentRow();
+        if (current >= 0 && table_->isRowHidden(current)) {
+            // clear() may report the new selection while the hidden row is still current, so the
+            // button is disabled here as well.
+            table_->selectionModel()->clear();
+            view_->setEnabled(false);
+        }
+    });
     // A double-click reaches showSelectedInView whatever the button's state, so that method
     // repeats the button's checks.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { showSelectedInView(); });
+    // Enter in the name filter selects the first row shown, the worst of the matching cases.
+    connect(nameFilter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (table_->isRowHidden(row))
+                continue;
+            table_->selectRow(row);
+            table_->setFocus();
+            return;
+        }
+    });
     auto* close = new QPushButton(QStringLiteral("終了"), this);
     close->setObjectName(QStringLiteral("1"));
     close->setDefault(true);
@@ -88,7 +162,11 @@
     buttons->addWidget(view_);
     buttons->addWidget(report);
     buttons->addWidget(close);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(nameFilter);
+    filterRow->addWidget(shownCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     layout->addLayout(buttons);
     resize(720, 420);
